A suspended operation's output file should be saved under a name relative to the base directory whenever the file really lies in that directory. Today this works only if the file's path and the base are spelled alike. If one of them goes through a symbolic link and the other does not, the record gets an absolute path, although the file is inside. Such a record does not match the base at resume and is useless once the folder moves. Please store the relative name in that case too. Names that are already stored relative must stay as they are, and files really outside the base keep their absolute path.

`stored_name` decides what goes into the record. It makes the file's path and the base absolute and lexically normal with `normal_absolute`, then asks `components_below` whether the first lies strictly inside the second. If so, it joins the remaining components into a relative name, otherwise it returns the absolute path. `components_below` compares component by component, so the answer depends only on spelling. The file system is never asked whether two differently spelled directories are the same one.

That matters where a workspace is reached through a link. Suppose `/alias` is a symbolic link to `/data`, the base is `/data/ws` and the file was opened as `/alias/ws/spans`. The comparison stops at `alias` against `data`, and the stored name is `/alias/ws/spans`, although the file sits directly in the base. The comment at the top of the file says that a record may only name a file inside the directory it is resolved against, and `archive.h` documents that anything else is refused with -16. The save therefore succeeds, and the trouble only appears when the operation is resumed. The carving code saves its spans, gaps and names files this way, so one differently spelled path is probably enough to stop a resume.

The right place for this is the writing side. Teaching the reader to recognise an absolute name through links would help only while the folder stays where it was. A relative name also survives a move of the whole folder, which is the purpose of storing names that way. It also leaves the rules for accepting a name exactly as the header comment describes them, and the record's layout does not change.

I keep the lexical comparison first and resolve links only when it finds nothing. Resolving always would look simpler, but it would change names that are stored today. Take base `/data/ws` and file `/data/ws/out/spans`, where `out` is a link to `/big`. The present code stores `out/spans`. With links followed first, the file would become `/big/spans`, fall outside the base and be stored as an absolute path. With the lexical step in front, the name stays `out/spans`, and the ordinary save makes no additional file system calls.

For the second step I use `std::filesystem::weakly_canonical` in a small `real_absolute` helper next to `normal_absolute`. It follows the links in the part of a path that exists and keeps the remainder, so a base or file that is missing at that moment is not an error in itself. In the first example both sides become `/data/ws` and `/data/ws/spans`, and the stored name is `spans`. A file opened as `/alias/ws/scan1/gaps` gives `scan1/gaps` instead of its absolute path. Because the links are already followed, the relative name contains the real directory names below the base.

Joining the components is now needed twice, so it moves into a helper, `relative_below`, which returns an empty string when the path is not inside. It has to reject an empty base explicitly: `components_below` would run its loop zero times for an empty base and report every path as inside. That case becomes reachable because `real_absolute` returns an empty path on failure, for instance on a loop of links. The result is then the absolute path, as at present, so a failed lookup never makes the save itself fail.

A file that lies outside the base under both comparisons still gets `p.string()`, the normalised absolute path and not the resolved one, so those records keep their text. A null or empty base skips both comparisons, as it does now. The comments on `stored_name` and at the top of the file should mention links, since a reader would otherwise assume a purely lexical rule.

A test should create a real directory and a link to it, open a file through the link, save it with the real directory as base, and expect the item `name` to be the relative name. The same test with the roles swapped, the base through the link and the file through the real path, covers the other direction. I would also pin the `out/spans` case and a file truly outside the base, because those two show that existing names do not change.

@@ -5,7 +5,8 @@
 // writes into the file the record names without truncating it, so a record may only name a
 // file inside the directory it is resolved against: names are stored relative to that
 // directory, ".." is refused outright, and no existing component below the directory may be
-// a symbolic link.
+// a symbolic link. A file that lies in the directory but was opened through another spelling
+// of it (a link to the directory or to one of its parents) is stored relative as well.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   return p;
 }
 
+// A normal absolute path with the symbolic links of its existing part followed; empty on
+// failure.
+fs::path real_absolute(const fs::path &path) {
+  std::error_code ec;
+  fs::path p = fs::weakly_canonical(path, ec);
+  if (ec) return {};
+  return p;
+}
+
 // The components of path after base, when path lies strictly inside base.
 bool components_below(const fs::path &base, const fs::path &path, std::vector<fs::path> *rest) {
   auto b = base.begin();
@@ -42,6 +52,16 @@
   rest->assign(p, path.end());
   rest->erase(std::remove(rest->begin(), rest->end(), fs::path()), rest->end());
   return !rest->empty();
+}
+
+// The name of path relative to base, or empty when path does not lie strictly inside base.
+std::string relative_below(const fs::path &base, const fs::path &path) {
+  std::vector<fs::path> rest;
+  // An empty base would count as the start of any path.
+  if (base.empty() || path.empty() || !components_below(base, path, &rest)) return {};
+  fs::path relative;
+  for (const fs::path &component : rest) relative /= component;
+  return relative.string();
 }
 
 bool has_dot_dot(const std::string &name) {
@@ -74,18 +94,19 @@
   return target.string();
 }
 
-// The name to store: relative to base when inside it, else the absolute path.
+// The name to store: relative to base when inside it, as spelled or once links are followed,
+// else the absolute path.
 std::string stored_name(const std::string &path, const char *base) {
   fs::path p = normal_absolute(path);
   if (p.empty()) return path;
   if (base != nullptr && *base != '\0') {
     fs::path root = normal_absolute(base);
-    std::vector<fs::path> rest;
-    if (!root.empty() && components_below(root, p, &rest)) {
-      fs::path relative;
-      for (const fs::path &component : rest) relative /= component;
-      return relative.string();
+    std::string relative = relative_below(root, p);
+    // The spelling decides first: a linked folder inside base keeps its name there.
+    if (relative.empty() && !root.empty()) {
+      relative = relative_below(real_absolute(root), real_absolute(p));
     }
+    if (!relative.empty()) return relative;
   }
   return p.string();
 }
